The table of sample lines in the MCP server tests covers too much in one test and proves too little. Each line is the whole input of its run, so a server that answered a malformed line correctly and then quietly ended would pass. Please check that the server still answers the request after each sample line, and let the test name tell whether ids, methods, unanswered lines or parse errors broke. Also cover boolean and empty text ids, more kinds of lines that get no answer, more parse error columns, and an output whose flush fails.

The table test LinesInAnswerLinesOut holds pings, initialize requests, ids, unknown methods, notifications, bare values and malformed text in one array. Its loop sends each input with a line feed as the entire input of one run, then checks that there is no error and that the output equals the expected line. That is a sound check of the answer itself, but it says nothing about the state of the server after the answer.

The gap matters most for malformed text. Take the input "not json". Today the run must return no error and print the -32700 answer with the message "expected ident at line 1 column 2". A server that printed that line and then returned from its loop with no error would satisfy both checks, because the input has ended anyway. A client would see the bridge go away after one bad line.

The same holds for lines that expect no output. For the batch case the expected output is empty, and an empty output is also what a server gives when it drops the line and stops. With one line per run, "ignored" and "gave up" look alike.

The remedy is to run each case a second time with a ping behind it. For "not json" the second input is that line followed by a ping with the id "next", and the expected output is the same -32700 line followed by {"id":"next","jsonrpc":"2.0","result":{}}. A server that stops early now lacks the second line. For the batch the expected output becomes the ping's answer alone, which separates a skipped line from a stopped server.

I keep the run with the line alone instead of replacing it. It still pins what happens when the input ends directly after the line, and dropping it would loosen an existing check. The cost is one more in-process run per case, which should be small even for the case with 100'000 opening brackets.

I considered joining all the inputs into one long session and comparing one long output. That would also show that the server goes on, but one wrong answer would produce a mismatch in a very large text, and it would be hard to tell which line caused it. Pairing each line with a ping keeps a failure next to its label.

The second problem is the size of the test. A failure in an id case and a failure in a parse error case both appear under the same test name, so the label in the message is the only guide. I split the table along its own subjects: ping and initialize, ids, unknown methods, lines without an answer, and parse failures. The loop then has to be shared, and since run and admin are protected members of McpTest, a small fixture derived from it is the natural home. A free function would need those members handed in.

The shared check also takes over the assertion that the fake admin API received no request. Today it is made once, after the whole table. Each test gets its own fixture object and so its own fake server, which means that the assertion has to be made in each of them. It matters most for the tools/call line without an id, which must be dropped without making its request. The label moves from the end of each assertion into SCOPED_TRACE, so all four assertions for a case name it.

Some cases were missing from the subjects themselves. Among the ids, null is covered but true, false and the empty text are not. These are values that a careless truth or emptiness test could mistake for a missing id, which would silently turn a request into a notification. The table already states that every id goes back unchanged in value, so {"id":false,"method":"ping"} must give {"id":false,"jsonrpc":"2.0","result":{}}.

For lines without an answer, the present rule is that a missing id, a batch or a bare value gets none. I add a ping and an unknown method without an id, an object whose only id sits inside params, an empty object, an empty batch, a text and null. The id inside params is the interesting one, because it shows that only the id of the request itself counts. The unknown method without an id shows that the error for unknown methods also needs one.

For parse failures I add two cases whose columns follow from the existing ones. The text {"id":1 followed by a blank, a tab and a carriage return is trimmed to 7 characters, so the message must name column 7, as it does when the blanks come first. The case with Unicode white space already implies trimming at both ends, since a line separator after the object would otherwise be trailing text. The object {"id":1,"method":"ping"} fills 24 columns, so one closing brace too many stands in column 25, just as the second object after a blank stands in column 26.

The Unicode white space case is itself a plain ping with blanks around it, so it belongs with the ping and initialize cases rather than between the unknown methods and the notifications. Its input and its expected answer stay as they are. The comment about columns has to be reworded, because it begins by saying that each input becomes one line of its own run, and that is no longer the whole truth.

The last gap concerns the end of the server. AFailedWriteStopsTheServer uses a stream without a buffer, so the write itself already fails and a later flush is never tested on its own. The server's contract names a failed flush beside a failed write, with EIO when the stream leaves no errno. I use a string buffer whose sync returns -1: it takes every byte, and flush then marks the stream bad. The expected results are EIO, exactly the first answer in the buffer, and an input position of 25, which is the length of the first ping line with its line feed. That position also pins that the flush comes before the next request is read, and a client that waits for its answer depends on this.

None of this touches the server, and I expect the new cases to pass with it as it is. The flush case rests on the documented contract and on flushing after each answer, which the one-at-a-time description strongly suggests, so that is the result to look at first when the tests run. Every existing input keeps its expected output.

@@ -3,6 +3,10 @@
 #include "mcp/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mcp/mcp_fixture.hpp"
 
@@ -17,16 +21,35 @@
 constexpr const char* k_init_result =
     R"("result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"kestrune","version":"0.1.0"}}})";
 
-// Answers are compact with keys sorted, so "error" comes before "id". Lines without an id
-// (notifications, even tools/call), batches and bare values get no answer. A method that is
-// missing or not a text gives -32601 with an empty name. Parse failures give -32700 with id null
-// and the reader's message.
-TEST_F(McpTest, LinesInAnswerLinesOut) {
-  const struct {
-    const char* label;
-    std::string in;
-    std::string out;  // "" for no answer at all
-  } cases[] = {
+// One input line and its answer, both without the line feed.
+struct LineCase {
+  const char* label;
+  std::string in;
+  std::string out;  // "" for no answer at all
+};
+
+class McpLineTest : public McpTest {
+ protected:
+  // Runs each line alone, then followed by a ping: whatever the line holds, the server goes on to
+  // the next one. No case may reach the admin API.
+  void expect_answers(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::string answer = c.out.empty() ? "" : c.out + "\n";
+      const Exchange alone = run(c.in + "\n");
+      EXPECT_FALSE(alone.error);
+      EXPECT_EQ(alone.out, answer);
+      const Exchange followed = run(c.in + "\n" + R"({"id":"next","method":"ping"})" + "\n");
+      EXPECT_FALSE(followed.error);
+      EXPECT_EQ(followed.out, answer + R"({"id":"next","jsonrpc":"2.0","result":{}})" + "\n");
+    }
+    EXPECT_EQ(admin().request_count(), 0u);
+  }
+};
+
+// Answers are compact with keys sorted.
+TEST_F(McpLineTest, PingAndInitializeAreAnswered) {
+  const std::vector<LineCase> cases = {
       {"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
        R"({"id":1,"jsonrpc":"2.0","result":{}})"},
       {"initialize without params", R"({"id":1,"method":"initialize"})",
@@ -40,7 +63,20 @@
       {"initialize echoes an empty version",
        R"({"id":1,"method":"initialize","params":{"protocolVersion":""}})",
        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"","serverInfo":{"name":"kestrune","version":"0.1.0"}}})"},
+      {"Unicode white space around the line", "\u3000\u00a0{\"id\":1,\"method\":\"ping\"}\u2028 \t",
+       R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(McpLineTest, EveryIdGoesBackUnchanged) {
+  const std::vector<LineCase> cases = {
       {"id null", R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
+      {"id true", R"({"id":true,"method":"ping"})", R"({"id":true,"jsonrpc":"2.0","result":{}})"},
+      {"id false", R"({"id":false,"method":"ping"})",
+       R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+      {"id empty text", R"({"id":"","method":"ping"})",
+       R"({"id":"","jsonrpc":"2.0","result":{}})"},
       {"id text", R"({"id":"7","method":"ping"})", R"({"id":"7","jsonrpc":"2.0","result":{}})"},
       // Every id goes back unchanged in value: no number is rounded or respelled, no escape
       // undone; like every object of an answer, an object id is compact with its keys in
@@ -59,6 +95,14 @@
        R"({"id":"aA\/","jsonrpc":"2.0","result":{}})"},
       {"id given twice: the last counts", R"({"id":1,"method":"ping","id":2.0})",
        R"({"id":2.0,"jsonrpc":"2.0","result":{}})"},
+  };
+  expect_answers(cases);
+}
+
+// A method that is missing or not a text gives -32601 with an empty name. Keys are sorted, so
+// "error" comes before "id".
+TEST_F(McpLineTest, UnknownMethodsGetAnError) {
+  const std::vector<LineCase> cases = {
       {"unknown method", R"({"id":"a","method":"foo"})",
        R"({"error":{"code":-32601,"message":"method not found: foo"},"id":"a","jsonrpc":"2.0"})"},
       {"no method", R"({"id":3})",
@@ -69,35 +113,51 @@
        R"({"error":{"code":-32601,"message":"method not found: notifications/initialized"},"id":4,"jsonrpc":"2.0"})"},
       {"method names are exact", R"({"id":5,"method":"Ping"})",
        R"({"error":{"code":-32601,"message":"method not found: Ping"},"id":5,"jsonrpc":"2.0"})"},
-      {"Unicode white space around the line", "\u3000\u00a0{\"id\":1,\"method\":\"ping\"}\u2028 \t",
-       R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+  };
+  expect_answers(cases);
+}
+
+// Lines without an id (notifications, even tools/call, which then makes no request), batches and
+// bare values get no answer.
+TEST_F(McpLineTest, LinesWithoutAnIdGetNoAnswer) {
+  const std::vector<LineCase> cases = {
       {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {"a tool call without id",
        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"seo_sites"}})", ""},
       {"a batch", R"([{"id":1,"method":"ping"}])", ""},
       {"a number", "5", ""},
       {"blank", " \t ", ""},
+      {"a ping without id", R"({"jsonrpc":"2.0","method":"ping"})", ""},
+      {"an unknown method without id", R"({"method":"foo"})", ""},
+      {"an id inside the params only", R"({"method":"ping","params":{"id":1}})", ""},
+      {"an empty object", "{}", ""},
+      {"an empty batch", "[]", ""},
+      {"a text", R"("ping")", ""},
+      {"null", "null", ""},
+  };
+  expect_answers(cases);
+}
+
+// Parse failures give -32700 with id null and the reader's message.
+TEST_F(McpLineTest, ParseFailuresNameTheColumn) {
+  const std::vector<LineCase> cases = {
       {"not JSON", "not json",
        R"({"error":{"code":-32700,"message":"expected ident at line 1 column 2"},"id":null,"jsonrpc":"2.0"})"},
       {"cut short, column counted in the trimmed text", "   {\"id\":1",
        R"({"error":{"code":-32700,"message":"EOF while parsing an object at line 1 column 7"},"id":null,"jsonrpc":"2.0"})"},
+      {"cut short, blanks after it", "{\"id\":1 \t\r",
+       R"({"error":{"code":-32700,"message":"EOF while parsing an object at line 1 column 7"},"id":null,"jsonrpc":"2.0"})"},
+      {"a closing brace too many", R"({"id":1,"method":"ping"}})",
+       R"({"error":{"code":-32700,"message":"trailing characters at line 1 column 25"},"id":null,"jsonrpc":"2.0"})"},
       {"two values on one line", R"({"id":1,"method":"ping"} {"id":2,"method":"ping"})",
        R"({"error":{"code":-32700,"message":"trailing characters at line 1 column 26"},"id":null,"jsonrpc":"2.0"})"},
       {"nesting deeper than the reader's limit", std::string(100'000, '['),
        R"({"error":{"code":-32700,"message":"recursion limit exceeded at line 1 column 128"},"id":null,"jsonrpc":"2.0"})"},
   };
-  // Each input becomes one line of its own run. In "cut short" the three leading blanks are
-  // trimmed first, leaving {"id":1 of 7 characters, so the message names column 7. In "two values"
-  // the first object fills 24 columns, a blank takes column 25, and the second object starts at
-  // column 26.
-  for (const auto& c : cases) {
-    const Exchange e = run(c.in + "\n");
-    EXPECT_FALSE(e.error) << c.label;
-    EXPECT_EQ(e.out, c.out.empty() ? "" : c.out + "\n") << c.label;
-  }
-  // None of these inputs reached the admin API, so the tools/call sent as a notification is
-  // dropped without making its request.
-  EXPECT_EQ(admin().request_count(), 0u);
+  // In both "cut short" cases the blanks are trimmed first, leaving {"id":1 of 7 characters, so
+  // the message names column 7. The object {"id":1,"method":"ping"} fills 24 columns: the brace
+  // too many stands in column 25, and after a blank the second value starts at column 26.
+  expect_answers(cases);
 }
 
 // tools/list works before initialize and ignores the cursor. Tools at index 10 and later change
@@ -177,6 +237,20 @@
   EXPECT_EQ(e.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+// Each answer is flushed before the next request is read, and a failed flush ends the run.
+TEST_F(McpTest, AFailedFlushStopsTheServer) {
+  // Takes every byte but fails every flush.
+  struct NoFlushBuffer : std::stringbuf {
+    int sync() override { return -1; }
+  } buffer;
+  std::istringstream in("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n");
+  std::ostream out(&buffer);
+  const std::error_code error = run_mcp_server(in, out, context());
+  EXPECT_EQ(error, std::error_code(EIO, std::generic_category()));
+  EXPECT_EQ(buffer.str(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(in.tellg(), std::streampos(25)) << "nothing read after the failed flush";
+}
+
 TEST_F(McpTest, AFailedWriteStopsTheServer) {
   std::istringstream in("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n");
   // With no stream buffer, every write sets badbit.
